The link fuzzer tests the writing of circuit links only with what it has just read from an address: values already in range and a title already cleaned. A link to a shipped example gets no check beyond naming one. Please have every input also supply a circuit and a title of its own, with arbitrary 32-bit values and raw title bytes, and write the example circuits as links too. A written link should contain only the characters the link format promises, and should read back, with or without its "#", as the same title and the range-limited values.

The harness is strong on reading and weak on writing. The input is taken as an address fragment, ReadCircuitLink classifies it, and MakeCircuitLink is called only in the Circuit case, once opened.stored equals kFieldCount. The fuzzer must therefore first discover a fragment with eight readable values before the writer runs at all. For most random inputs MakeCircuitLink is never reached.

Even when it is reached, the writer gets easy data. The params come from opened.values, which have already been through the circuit file reader and its range rule, and the title is link.title, which the lines above have just checked to be clean. A value outside its field's range, such as one a caller might hold before any clamping, is never written to a link here. The Example case is thinner still: it checks that link.example is not null and stops, although the example carries a circuit and a title that could be written as a link.

I want each input to serve twice. It stays an address fragment exactly as today, so any saved corpus entry keeps its meaning, and the same bytes are also taken as a circuit and a title. The first kValueBytes bytes, which are 32 for eight 32-bit values, give the fields in the order of kFields, least significant byte first, and the rest is the raw title. The alternative is a selector byte that picks a reading or a writing mode, but that would shift every existing fragment by one byte and halve the work done per input. A separate fuzz target would need a build change for something that fits well here.

The round trip now has three users: the circuit opened from a link, the example and the circuit taken from raw bytes. It therefore belongs in one helper, checkWrittenLink, which takes the params and a clean title. It must not demand that the values return unchanged, because raw ones can lie outside their range. It compares each reopened value with ClampToRange of the value that went in. For the circuit opened from a link this is as strict as the present comparison, since open already checks that each stored value equals its own clamped form.

The title needs more care. CircuitLink.h describes CleanLinkTitle as the cleaning applied when a link is read, but it does not say that MakeCircuitLink cleans or shortens what it is given. If I passed thousands of raw bytes straight to the writer, the link could exceed kLinkMaxLength and be refused, and that would not be a defect. So I clean the raw bytes first, check the result with the same title rules that the Circuit case uses, and write that. At 80 characters of at most four bytes, each byte costing three characters when percent-encoded, a title takes at most 960 characters, which leaves ample room for eight numbers under the limit of 2048.

The title rules move into checkTitle unchanged: well-formed UTF-8, at most kLinkTitleMaxLength characters, stable under a second cleaning, and no control bytes. Sharing them means that CleanLinkTitle also meets raw bytes directly, including zero bytes and broken sequences, without the fuzzer having to percent-encode them inside a valid link.

The header also promises something about the written text that nothing here checks: only letters, digits, "-", "_", "~" and "+" are written as they are. I add checkLinkText for that. It accepts those characters, the "=" and "&" that join parameters, and a "%" only when two hexadecimal digits follow, using HexDigitValue from IntText.h. A full stop or a quotation mark written bare would still survive the round trip, so the present comparison would miss it, and this check would not. The helper also reads the link a second time with "#" in front, because the reader is documented to accept both forms.

Take the three-byte input "abc". Today it is read as a fragment, and since it holds no circuit, the writer is not called. Under the new lines its bytes are 0x61, 0x62 and 0x63, so the first field becomes 0x00636261, which is 6513249, the other seven fields are 0 and the title is empty. The link must read back as a Circuit with an empty title, and its first value must be ClampToRange(6513249, kFields[0]), whatever the bounds of that field are.

A longer input shows the other extremes. If its first four bytes are 00 00 00 80, the first field is -2147483648, the lowest 32-bit value, which StrToInt is documented to accept. If the bytes after the first 32 are "a", two blanks, "b" and 0x07, the cleaned title should be "a b", because blanks are run together and a control character becomes a blank that is then trimmed. Short inputs need no special path: missing value bytes count as 0, and std::min keeps the substr position within the input, so an empty input writes a circuit of zeros.

For an example I check two things. A link made of "exemplo=" and the example's own fileName must lead to the same entry, which holds because the header defines that parameter by file name and the names are ASCII. The example's params must also pass checkWrittenLink under its title. I clean that title first, as I do for raw bytes, so that the check does not depend on how the table spells it.

The extra cost is a few short links per input, which should be small for a target like this. What I still have to confirm by running it is that the writer percent-encodes non-ASCII letters, as the header's wording suggests. If an abort appears there, the link text breaks its documented promise, and that is precisely what the harness should catch.

@@ -4,13 +4,16 @@
 // Fuzzes the circuit link reader: any address fragment is read; a circuit
 // link's file goes through the circuit file reader as "Abrir" takes it, its
 // title is clean text, and a link written back from what was opened reads
-// the same again.
+// the same again. The same bytes are also taken as a circuit and a title of
+// their own, and an example's circuit is written too: any written link keeps
+// to the promised characters and reads as what it was written from.
 
 #include "CircuitBody.h"
 #include "CircuitLink.h"
 #include "IntText.h"
 #include "UArquivo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,68 @@
     return opened;
 }
 
+void checkTitle(const std::string& title)
+{
+    const long titleLength = utf8Length(title);
+    check(titleLength >= 0 && static_cast<std::size_t>(titleLength) <= kLinkTitleMaxLength);
+    check(CleanLinkTitle(title) == title);
+    for (const char c : title)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// The characters a link is written in: those that stand as they are, "=" and
+// "&" between the parameters, and "%" before two hexadecimal digits.
+void checkLinkText(std::string_view text)
+{
+    constexpr std::string_view marks = "-_~+=&";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            check(i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0);
+            i += 2;
+        } else {
+            check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                  || marks.find(c) != std::string_view::npos);
+        }
+    }
+}
+
+// Writes a link to the circuit and a clean title, and reads it with and
+// without its "#": the title is the same, the values are under the range rule.
+void checkWrittenLink(const CircuitParams& params, const std::string& title)
+{
+    const std::string written = MakeCircuitLink(params, title);
+    checkLinkText(written);
+    for (const std::string& fragment : {written, "#" + written}) {
+        const CircuitLink reread = ReadCircuitLink(fragment);
+        check(reread.kind == CircuitLink::Kind::Circuit && reread.title == title);
+        const Opened reopened = open(reread.file);
+        check(reopened.stored == kFieldCount);
+        for (std::size_t k = 0; k < kFieldCount; ++k)
+            check(reopened.values[k] == ClampToRange(params.*kFields[k].member, kFields[k]));
+    }
+}
+
+// The input bytes that hold a circuit's values; a raw title follows them.
+constexpr std::size_t kValueBytes = kFieldCount * sizeof(std::uint32_t);
+
+// The values in the field order, least significant byte first; a byte past
+// the end of the input counts as 0.
+CircuitParams paramsFromBytes(std::string_view bytes)
+{
+    CircuitParams params;
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            const std::size_t at = k * sizeof(bits) + i;
+            if (at < bytes.size())
+                bits |= std::uint32_t{static_cast<unsigned char>(bytes[at])} << (8 * i);
+        }
+        params.*kFields[k].member = static_cast<std::int32_t>(bits);
+    }
+    return params;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,26 +152,25 @@
         break;
     case CircuitLink::Kind::Example:
         check(link.example != nullptr);
+        check(ReadCircuitLink(std::string("exemplo=") + link.example->fileName).example == link.example);
+        checkWrittenLink(link.example->params, CleanLinkTitle(link.example->title));
         break;
     case CircuitLink::Kind::Circuit: {
-        const long titleLength = utf8Length(link.title);
-        check(titleLength >= 0 && static_cast<std::size_t>(titleLength) <= kLinkTitleMaxLength);
-        check(CleanLinkTitle(link.title) == link.title);
-        for (const char c : link.title)
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        checkTitle(link.title);
         const Opened opened = open(link.file);
         if (opened.stored == kFieldCount) {
             CircuitParams params;
             for (std::size_t k = 0; k < kFieldCount; ++k)
                 params.*kFields[k].member = opened.values[k];
-            const std::string again = MakeCircuitLink(params, link.title);
-            const CircuitLink reread = ReadCircuitLink(again);
-            check(reread.kind == CircuitLink::Kind::Circuit && reread.title == link.title);
-            const Opened reopened = open(reread.file);
-            check(reopened.stored == kFieldCount && reopened.values == opened.values);
+            checkWrittenLink(params, link.title);
         }
         break;
     }
     }
+
+    // The same bytes as a circuit and a raw title.
+    const std::string title = CleanLinkTitle(fragment.substr(std::min(size, kValueBytes)));
+    checkTitle(title);
+    checkWrittenLink(paramsFromBytes(fragment), title);
     return 0;
 }
